The tests for waiting takers do not establish that the taker waits. The item may already be in the queue when Take or TakeEither is called, and a TakeEither that returned before any put could still pass. Make both tests show that the call is still waiting on empty queues before the item is put, and that it then returns that item.

The last part of the first test is meant to show that Take waits while the queue is empty. It starts late_producer, which calls queue.Put(3) at once, and the main thread then calls Take. Nothing orders the two. If the producer runs first, the queue already holds 3, Take returns it without waiting, and the check passes. The waiting path is exercised only when the main thread happens to win the race, and the test cannot tell which case it had.

The TakeEither test is better paced, because its producer sleeps 20ms before putting, but it has the same gap in a milder form. If the main thread is held up for longer than that, the item is there before TakeEither is called. It also checks only the index of the result. With which equal to 0, a TakeEither that wrongly returned before the put with index 0 and a made-up value of 99 satisfies the only check on the result. With the new checks the same fault fails twice: take_done is already true before the put, and 99 is not the expected 1.

I turn the roles around in both tests: the taker runs in its own thread and the main thread puts. The taker sets taking just before its call, the main thread waits for that flag, sleeps, expects take_done to be false, and only then puts the item. For Take, the case where the item arrives before the taker has even started can no longer happen, since Put(3) comes after the check. Simply adding a sleep to late_producer would make a real wait likelier, but it would still leave the test unable to notice a call that returned early. The flag matters because a sleep alone could run out before the new thread has even started.

The sleeps cannot make a correct queue fail. However slow the machine is, take_done cannot become true before the put, so a delay can only weaken the test: the taker could in theory be suspended between setting taking and making its call. For TakeEither, 20ms is also far longer than the 20 microseconds it spins before it sleeps, so the put normally has to wake a sleeping thread. A lost wake-up would still show as a hang, as it does with the present tests.

The results are written by the taker and read after join, so taken and item need no atomics of their own. Since item starts out as index 0 holding 0, I put which + 1 rather than which: the expected values are then 1 and 2, and neither can be mistaken for the initial value. I read the value through whichever alternative is set, so a wrong index is reported as a failed check and does not throw from std::get. The existing expectations, the value 3 and the index equal to which, both stay.

@@ -56,9 +56,20 @@
   producer.join();
   EXPECT_TRUE(second_put_done);
 
-  std::thread late_producer([&] { queue.Put(3); });
-  EXPECT_EQ(queue.Take(), 3);
-  late_producer.join();
+  std::atomic<bool> taking{false};
+  std::atomic<bool> take_done{false};
+  int taken = 0;
+  std::thread taker([&] {
+    taking = true;
+    taken = queue.Take();
+    take_done = true;
+  });
+  while (!taking) std::this_thread::yield();
+  std::this_thread::sleep_for(50ms);  // give a wrong Take the chance to return early
+  EXPECT_FALSE(take_done);
+  queue.Put(3);
+  taker.join();
+  EXPECT_EQ(taken, 3);
 }
 
 TEST(TakeEitherTest, TakesFromWhicheverQueueIsReady) {
@@ -87,13 +98,21 @@
   for (int which = 0; which < 2; ++which) {
     BoundedQueue<int> a(1);
     BoundedQueue<int> b(1);
-    std::thread producer([&] {
-      std::this_thread::sleep_for(20ms);
-      (which == 0 ? a : b).Put(which);
+    std::atomic<bool> taking{false};
+    std::atomic<bool> take_done{false};
+    std::variant<int, int> item;
+    std::thread taker([&] {
+      taking = true;
+      item = TakeEither(a, b);
+      take_done = true;
     });
-    const auto item = TakeEither(a, b);
+    while (!taking) std::this_thread::yield();
+    std::this_thread::sleep_for(20ms);  // far longer than the taker spins
+    EXPECT_FALSE(take_done);
+    (which == 0 ? a : b).Put(which + 1);
+    taker.join();
     EXPECT_EQ(item.index(), static_cast<std::size_t>(which));
-    producer.join();
+    EXPECT_EQ(item.index() == 0 ? std::get<0>(item) : std::get<1>(item), which + 1);
   }
 }
 
